BuildNickMarkup and BuildHint each work out for themselves what the signed-in player may see of a tag, and the conditions sit between the lines that write the text. The invisible mark, the place, the country and the offline time each have their own condition, so nobody can check these rules without reading both methods from top to bottom. Please rework this part so that the rules stand together in one place, apart from the writing. The rank and punishment parts of the long tooltip method should also become readable separately. All rendered text must stay exactly as it is.

Both BuildNickMarkup and BuildHint start by fetching the Viewer and computing canSeeHidden from it and the tag's flags. After that, each method combines these values again wherever it needs an answer. The nick line tests kFlagInvisible together with canSeeHidden to choose kNickColorInvisible, and the hint tests invisible together with canSeeHidden to append its own line. It is the same rule, written twice in different words.

BuildHint then has three more rules of this sort. The country code requires viewer.moderatorLevel == 3. The offline time requires either the same clan id or, again, moderatorLevel == 3. The place requires that the player is not invisible or that canSeeHidden holds. Each of them is buried in a condition that also tests the tag's own data, such as placeId >= 0 or whether an outfit is present.

None of these conditions is wrong today. The trouble is that a maintainer who wants to know what a level 2 moderator sees has to collect the answer from five conditions in two methods. A change to the invisibility rule can also easily reach the nick line and miss the tooltip. The lobby player lists build both texts from the same tag for one row, so a disagreement between them would appear side by side.

I therefore want to decide first and write afterwards. A small struct, TagView, holds the answers for one tag, and a function ViewOf fills it from CurrentViewer and CanSeeHidden. Its members are sameClan, markInvisible, showPlace, showCountry and showLastSeen. The Build methods then ask for the answer by name and keep only the tests on the tag's own data, such as the bounds check of country against CountryCodes.

I considered a set of small predicates that each take a Viewer, in the manner of CanSeeHidden. That would name the rules, but each method would still have to fetch the viewer and pass it to the right predicate. Private methods on PlayerTag would need the header to change, and nothing outside this file has any use for them. A struct in the unnamed namespace avoids both problems.

The enemy test needs some care, because it asks IsEnemyClan on the hooks. If ViewOf stored the answer, BuildHint would start asking the hooks a question it does not ask now. So I keep that call in BuildNickMarkup and let ViewOf supply only sameClan. The condition becomes clanId != 0, then not sameClan, then the hook, which is the same order of evaluation as before, so the hook is still reached only for a tag with a foreign clan.

sameClan compares the two ids and nothing else, so it is also true when both are 0. For the enemy test this makes no difference, because clanId != 0 already fails first. For the offline time it does matter: the present comparison viewer.clanId == clanId also holds for two zeros, and the tooltip shows the time then. I keep that result and say so in the comment on the member, so that nobody reads the name more narrowly than the code.

As an example, take a viewer with flags 0x40, which is moderator level 2, and a tag with flags 0x0480, which is an invisible player of level 3. Today canSeeHidden is false because 2 is below 3. Neither text marks the player as invisible, and the place condition fails even with placeId 5. With the new code ViewOf gives markInvisible false and showPlace false, so both methods skip the same parts. If the viewer has flags 0x80 instead, both members are true. The hint then gets its invisible line, and the place is looked up unless the player is offline.

The second half of the problem is the length of BuildHint. Its first part assembles the rank icons, rank text, clan name and role, and its last part turns two end times into remaining minutes and hours. Neither part uses the viewer values fetched at the top of the method, yet both stand in the same body as the rules that do. I move them into HintRankLine and AppendPunishmentLines, which take the tag as a const reference. The state and place lines stay in BuildHint, because they use the view directly and it helps to read them in display order.

HintRankLine returns early for a tag without a clan, which replaces one level of nesting. It fetches the hooks itself for ClanTags, so BuildHint no longer needs a hooks reference. A missing block or a missing clan still leaves out only the name, and the role suffix is still appended for roles above 0 that lie inside ClanRoleIcons.

AppendPunishmentLines keeps the order of silence and then ban, and it also keeps the test for -1 ahead of the subtraction. That order matters: UnitsLeft on -1 would give a large negative number, and a permanent ban would lose its line. I write the ban part with early returns instead of nested blocks. This is safe because the ban is the last thing the tooltip reports.

For concrete values, let silencedTill lie 900,000,000 units after ServerNow, which is 90 seconds, and let bannedTill lie 75,000,000,000 units after it. The present lines pass 1 to the silence text and 2 and 5 to the ban text. In the new function the same divisions run on the same differences, so the arguments are again 1, then 2 and 5. A silence with exactly 50,000,000 units left produces no line in either version, because the comparison is strictly greater. For the ban I invert the test to <= before returning, which treats that boundary the same way.

There is a small cost: BuildNickMarkup now also computes showPlace, showCountry and showLastSeen, which it does not read. These are a few boolean operations on values already fetched, and ViewOf asks the hooks for exactly the flags and the clan id that both methods request today. I do not think that justifies splitting the struct or computing its members lazily.

Tests should pin the rendered strings, since those must not move. The useful cases are an invisible tag seen by a viewer below, at and above its moderator level, in both texts. For the tooltip I would add the country at viewer levels 2 and 3, and the offline time for the same clan, for another clan and for two players without a clan. A ban of -1 together with a running silence covers the order of the punishment lines. Existing expectations on BuildNickMarkup and BuildHint should hold without being touched.

@@ -81,6 +81,75 @@
 // equal level is enough: level 2 sees levels 0 to 2 but not 3.
 bool CanSeeHidden(const Viewer& viewer, uint16_t tagFlags) {
   return viewer.moderatorLevel != 0 && viewer.moderatorLevel >= PlayerModeratorLevel(tagFlags);
+}
+
+// What the signed-in player may see of one tag. The Build methods take it before they write and add
+// only the tests on the tag's own data.
+struct TagView {
+  bool sameClan = false;  // equal clan ids, so also true when neither has a clan
+  bool markInvisible = false;
+  bool showPlace = false;
+  bool showCountry = false;
+  bool showLastSeen = false;
+};
+
+TagView ViewOf(const PlayerTag& tag) {
+  const Viewer viewer = CurrentViewer();
+  const bool canSeeHidden = CanSeeHidden(viewer, tag.flags);
+  const bool invisible = (tag.flags & PlayerTag::kFlagInvisible) != 0;
+  const bool highestLevel = viewer.moderatorLevel == 3;
+
+  TagView view;
+  view.sameClan = viewer.clanId == tag.clanId;
+  view.markInvisible = invisible && canSeeHidden;
+  // An invisible player's place would give them away, so only a viewer who may see hidden players
+  // gets it.
+  view.showPlace = !invisible || canSeeHidden;
+  view.showCountry = highestLevel;
+  view.showLastSeen = view.sameClan || highestLevel;
+  return view;
+}
+
+// The rank of the hint: its icons and name, and for a clan member the clan and the role.
+std::u16string HintRankLine(const PlayerTag& tag) {
+  std::u16string rankIcons;
+  std::u16string rankText;
+  RankIconMarkup(rankIcons, tag.rankStage, tag.flags);
+  RankStageText(rankText, tag.rankStage, tag.flags);
+  std::u16string line = rankIcons + u" " + rankText;
+  if (tag.clanId == 0) return line;
+
+  const IntrusivePtr<ClanTagBlock> clans = ModelHooksRegistry::Get().ClanTags();
+  // Both the block and the clan in it may be absent; the hint then lacks the clan name but can
+  // still show the role.
+  const IntrusivePtr<ClanTag> clan = clans ? clans->Find(static_cast<uint16_t>(tag.clanId)) : nullptr;
+  if (clan) line += u"\n#[*0]#{!0xFF33FFFF}" + clan->GetDisplayName();
+  if (tag.clanRole > 0 && tag.clanRole < static_cast<int8_t>(ClanRoleIcons.size()))
+    line += Localize(u"#{!} ($hierarchy.clan.clanstatus" + TagDecimal(tag.clanRole) + u")");
+  return line;
+}
+
+// Appends how long a silence and then a ban still run.
+void AppendPunishmentLines(std::u16string& out, const PlayerTag& tag) {
+  const int64_t now = ServerNow();
+  if (tag.IsSilenced()) {
+    const int64_t left = UnitsLeft(tag.silencedTill, now);
+    // Punishments with five seconds or less to run are left out. The rest is cut to whole minutes,
+    // so 90 seconds show as 1.
+    if (left > kUnitsPer5Seconds)
+      out += FormatText(Localize(u"$hierarchy.playerlocationstatus.silencedfor"), {left / kUnitsPerMinute});
+  }
+  if (!tag.IsBanned()) return;
+  // Must come before the subtraction, which would take -1 for a ban that ended long ago.
+  if (tag.bannedTill == -1) {
+    out += Localize(u"$hierarchy.playerlocationstatus.bannedforever");
+    return;
+  }
+  const int64_t left = UnitsLeft(tag.bannedTill, now);
+  if (left <= kUnitsPer5Seconds) return;
+  // Hours, then the minutes left over: 75,000,000,000 units are 125 minutes and give 2 and 5.
+  out += FormatText(Localize(u"$hierarchy.playerlocationstatus.bannedfor"),
+                    {left / kUnitsPerHour, (left / kUnitsPerMinute) % 60});
 }
 
 }  // namespace
@@ -178,9 +247,8 @@
 void PlayerTag::BuildNickMarkup(std::u16string& out, int32_t fontSlot, float maxWidth, int32_t colourMode,
                                 int32_t iconMode) const {
   ModelHooks& hooks = ModelHooksRegistry::Get();
-  const Viewer viewer = CurrentViewer();
-  const bool canSeeHidden = CanSeeHidden(viewer, flags);
-  const bool enemy = clanId != 0 && clanId != viewer.clanId && hooks.IsEnemyClan(clanId);
+  const TagView view = ViewOf(*this);
+  const bool enemy = clanId != 0 && !view.sameClan && hooks.IsEnemyClan(clanId);
 
   std::u16string levelText = u" [" + TagDecimal(level) + u"]";
   const float levelWidth = TagTextWidth(fontSlot, levelText);
@@ -265,7 +333,7 @@
   // the invisible colour can appear.
   if (colourMode != 0 && (IsBanned() || IsSilenced())) {
     out += kNickColorPunished;
-  } else if ((flags & kFlagInvisible) != 0 && canSeeHidden) {
+  } else if (view.markInvisible) {
     out += kNickColorInvisible;
   }
   out += shown;
@@ -287,29 +355,12 @@
 // Formats the name, level and rank into the base text, then appends optional lines for moderator
 // level, state, place and punishments in that order.
 void PlayerTag::BuildHint(std::u16string& out) const {
-  ModelHooks& hooks = ModelHooksRegistry::Get();
-  const Viewer viewer = CurrentViewer();
-  const bool canSeeHidden = CanSeeHidden(viewer, flags);
-  const bool invisible = (flags & kFlagInvisible) != 0;
-
-  std::u16string rankIcons;
-  std::u16string rankText;
-  RankIconMarkup(rankIcons, rankStage, flags);
-  RankStageText(rankText, rankStage, flags);
-  std::u16string rankLine = rankIcons + u" " + rankText;
-  if (clanId != 0) {
-    const IntrusivePtr<ClanTagBlock> clans = hooks.ClanTags();
-    // Both the block and the clan in it may be absent; the hint then lacks the clan name but can
-    // still show the role.
-    const IntrusivePtr<ClanTag> clan = clans ? clans->Find(static_cast<uint16_t>(clanId)) : nullptr;
-    if (clan) rankLine += u"\n#[*0]#{!0xFF33FFFF}" + clan->GetDisplayName();
-    if (clanRole > 0 && clanRole < static_cast<int8_t>(ClanRoleIcons.size()))
-      rankLine += Localize(u"#{!} ($hierarchy.clan.clanstatus" + TagDecimal(clanRole) + u")");
-  }
+  const TagView view = ViewOf(*this);
+  const std::u16string rankLine = HintRankLine(*this);
 
   std::u16string nameLine = ((flags & kFlagMale) != 0 ? u"#{g-male} " : u"#{g-female} ") + ShownNick(nick);
   // The country byte can exceed the table, so its size is checked before the lookup.
-  if (viewer.moderatorLevel == 3 && country != 0 && country < CountryCodes.size())
+  if (view.showCountry && country != 0 && country < CountryCodes.size())
     nameLine += u" #{!0xFF00FF00}" + WidenString(CountryCodes[country]) + u"#{!}";
 
   out = FormatText(Localize(u"$hierarchy.playerhint"), {nameLine, static_cast<int32_t>(level), rankLine});
@@ -323,7 +374,7 @@
   } else if ((flags & 0x08) != 0) {
     out += Localize(u"$hierarchy.playerhintmoderator1");
   }
-  if (invisible && canSeeHidden) out += Localize(u"$hierarchy.playerhintinvisible");
+  if (view.markInvisible) out += Localize(u"$hierarchy.playerhintinvisible");
 
   if (locationState != kStateLocation) {
     // The state may come from a byte of up to 255 or from a caller's int32, so both bounds are
@@ -332,7 +383,7 @@
       out += Localize(u"$hierarchy.playerlocationstatus." +
                       WidenString(PlayerLocationStates[static_cast<size_t>(locationState)]));
     }
-    if (locationState == kStateOffline && outfit && (viewer.clanId == clanId || viewer.moderatorLevel == 3)) {
+    if (locationState == kStateOffline && outfit && view.showLastSeen) {
       const std::u16string date =
           Utf8ToWide(FormatDateTime(static_cast<uint64_t>(outfit->time), true, false, 0));
       out += FormatText(Localize(u"$hierarchy.playerlocationstatus.tilltime"), {date});
@@ -341,9 +392,7 @@
     out += Localize(u"$hierarchy.playerlocationstatus.afk");
   }
 
-  // An invisible player's place would give them away, so only a viewer who may see hidden players
-  // gets it.
-  if (placeId >= 0 && locationState != kStateOffline && (!invisible || canSeeHidden)) {
+  if (placeId >= 0 && locationState != kStateOffline && view.showPlace) {
     const IntrusivePtr<LocationArea> area = LocationManager::Instance().Find(placeId, false);
     if (area) out += FormatText(Localize(u"$hierarchy.playerlocationstatus.areaname"), {area->GetTitle()});
     if (!placeText.empty()) {
@@ -351,28 +400,7 @@
     }
   }
 
-  const int64_t now = ServerNow();
-  if (IsSilenced()) {
-    const int64_t left = UnitsLeft(silencedTill, now);
-    // Punishments with five seconds or less to run are left out. The rest is cut to whole minutes,
-    // so 90 seconds show as 1.
-    if (left > kUnitsPer5Seconds)
-      out += FormatText(Localize(u"$hierarchy.playerlocationstatus.silencedfor"), {left / kUnitsPerMinute});
-  }
-  if (IsBanned()) {
-    // Must come before the subtraction, which would take -1 for a ban that ended long ago.
-    if (bannedTill == -1) {
-      out += Localize(u"$hierarchy.playerlocationstatus.bannedforever");
-    } else {
-      const int64_t left = UnitsLeft(bannedTill, now);
-      if (left > kUnitsPer5Seconds) {
-        // Hours, then the minutes left over: 75,000,000,000 units are 125 minutes and give 2 and
-        // 5.
-        out += FormatText(Localize(u"$hierarchy.playerlocationstatus.bannedfor"),
-                          {left / kUnitsPerHour, (left / kUnitsPerMinute) % 60});
-      }
-    }
-  }
+  AppendPunishmentLines(out, *this);
 }
 
 }  // namespace qlx
